The tile resolve benchmark does not measure the same work in each iteration when the point-spread mode is not the box mean. The resolve may overwrite the sample planes that it reads, so later iterations filter samples that are already filtered, and the result depends on how many iterations run. Each timed resolve should start from the same samples, and preparing them should not count towards the reported time.

BM_TileResolve fills values with random multiples of 0.001 once, before the timed loop, and then calls resolveTileBuffer on the same tile in every iteration. That is only sound if the resolve leaves values alone. The contract of resolveTilePsf says otherwise: it overwrites parts of values and scratch, and for a separable kernel the vertical pass writes its result back into the value planes. The second iteration therefore filters the output of the first, the third filters the output of the second, and so on.

A small example shows the effect. Take a separable kernel of nine taps of 1/9 and a core sample of 0.9 whose neighbours are all 0. The horizontal pass gives 0.1 at that position in scratch, and the vertical pass writes about 0.011 into values. Under the present loop the first iteration reads 0.9 there and the second reads about 0.011. With the samples restored, both read 0.9. The background passed to the resolve is 0.0 and taps outside the rendered region read it, so repeated filtering can also pull values towards zero. Over a long run some of them may become subnormal, which is slow on many processors, but I have not checked how far that goes. The dependence on the iteration count is reason enough to fix this, because the library chooses that count itself.

I keep the random numbers in a separate vector, samples, and make values a copy of it. Before each resolve that may overwrite the planes, samples is copied back between PauseTiming and ResumeTiming. The copy goes element by element into the existing storage of values, because tile.values holds a raw pointer to it. Copying inside the timed section would be simpler, but it would charge a pass over all planes to the resolve. Preparing many tiles in advance would avoid the pauses, but it would spread the reads over far more memory than the one scratch tile that a raster worker reuses.

Pausing the timer has a cost of its own, and part of it lands in the measured time. For that reason the box mean skips the restore: it only reads the value planes, so its loop does the same as today apart from one branch on a constant flag. I restore for both other modes, although the two-dimensional filter is described as writing into scratch only. The stated contract covers both, and that filter does enough work per sample that the pause should hardly show. The scratch planes need no restore, since the filter writes its intermediate result there before reading it.

The generator, its seed and the order of the draws stay the same, so the first resolve sees the same input as now. Reported figures for the separable mode may shift and should not be compared with older ones. To check the change, I would compare the frame after one iteration with the frame after several in each mode: they should be identical.

@@ -2,6 +2,7 @@
 // kinds, tile resolves per tile and the global resolve per stripe.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -131,9 +132,12 @@
     // N serves as both the length of a plane and the distance between planes, so the C planes of
     // values and scratch lie one after another.
     const std::uint32_t N = static_cast<std::uint32_t>(tileSampleCount(W));
-    std::vector<double> values(std::size_t{N} * C, 0.5), scratch(std::size_t{N} * C, 0.0);
+    // The samples as a rasteriser would leave them. They are kept apart from the planes of the
+    // tile, which a point-spread resolve overwrites.
+    std::vector<double> samples(std::size_t{N} * C);
     std::mt19937 rng(1);
-    for (double& v : values) v = static_cast<double>(rng() % 1000) / 1000.0;
+    for (double& v : samples) v = static_cast<double>(rng() % 1000) / 1000.0;
+    std::vector<double> values = samples, scratch(std::size_t{N} * C, 0.0);
     // Marks each sub-pixel row as covered from column 0 to W - 1, so the resolve finds no row
     // empty or partly filled.
     std::vector<std::uint32_t> rowMin(W, 0), rowMax(W, W - 1);
@@ -174,7 +178,18 @@
     tile.resolveScratch = PlaneBlock{scratch.data(), N * C, C, N};
     tile.rowMin = rowMin.data();
     tile.rowMax = rowMax.data();
-    for (auto _ : state) {
+    // The point-spread resolve may write filtered samples back into the value planes. Without a
+    // restore each iteration would filter the result of the one before, and the time would depend
+    // on the number of iterations. The box mean only reads the planes, so it is spared the cost of
+    // pausing the timer.
+    const bool overwritesValues = mode != PsfMode::BoxMean;
+    for (auto _ : state) {
+        if (overwritesValues) {
+            state.PauseTiming();
+            // Copies into the existing storage, which tile.values points at.
+            std::copy(samples.begin(), samples.end(), values.begin());
+            state.ResumeTiming();
+        }
         resolveTileBuffer(tile, S, 8, 8, 0.0, kernel, ext, out);
         benchmark::ClobberMemory();
     }
